The reader plug-in cache starts plug-ins that it cannot keep, and sometimes never unloads the ones it keeps. Once its table is full, each file of a further kind still loads that kind's module and frees it again, although a reader's LIBMAIN empties its log. And when the process's cache is first used before the application object exists, its modules stay loaded after that object ends.

A full cache should refuse a reader without loading it, still reporting a missing module as not found. A module that is present but damaged may then be reported as out of memory. The process's cache should be freed with the application object in either order of creation.

Both problems concern when a reader module is started and when it is ended. Loading a module is not a neutral query here: LIBMAIN runs when the module first comes into the process, and WEP runs when the last reference goes. The contract for the readers says that LIBMAIN empties the reader's log. So a load that is undone at once still has an effect, and a load that is never undone means that WEP is not run through the cache.

The first problem is in ForFile. It builds the module name, calls LoadLibrary, and only then compares count_ with kMaxModules. If the table is full, it calls FreeLibrary and reports ERROR_OUT_OF_MEMORY. The answer is right, but it comes too late, because count_ was known before the load. Nothing is recorded for the refused reader, so the next file of the same kind goes through the same load and free. For a series of such files the reader is started and ended once per file, unless something else holds a reference to the module.

Take a cache that already holds its 20 modules, and a file a.TIF whose module is a sound file in the program directory and is not otherwise loaded. Under the present lines LoadLibrary returns a handle above 32, LIBMAIN runs, FreeLibrary runs WEP, and loadError is ERROR_OUT_OF_MEMORY, which is 0. Under the new lines loadError is the same 0, but the module is never loaded, so its log keeps what it had.

Simply moving the comparison above LoadLibrary would change another answer. A file a.XYZ for which no module exists gets ERROR_FILE_NOT_FOUND, which is 2, even from a full cache, because the load fails before the table is considered. That distinction is worth keeping, since a missing reader and a full table are different faults to whoever reads the message. platform::ResolveProgramFile maps a DOS name to its file without loading anything and returns an empty string when nothing matches. I therefore use it in a small helper, refusalWhenFull, which gives 2 for a.XYZ and 0 for a.TIF.

One result does change. A module file that exists but cannot be loaded gives ERROR_INVALID_EXE, which is 11, from a full cache today, and it will give ERROR_OUT_OF_MEMORY instead. Finding out that the file is damaged would require the very load that I want to avoid. The interface already promises ERROR_OUT_OF_MEMORY when 20 modules are loaded, so I accept this. While there is still room, the platform's own error comes through as before.

The second problem is in Process. The cache is created on first use, and releaseProcessCache is registered with qAddPostRoutine only if QCoreApplication::instance() is not null at that moment. The registration sits inside the block that creates the cache, so it is not tried again. If the first call comes before the application object is made, processCache is set without any routine to release it. The application object that is made later then ends without freeing the modules, which contradicts the promise that the cache is freed when that object ends.

I could register on a later call, once an application object exists, but that needs a second flag and still fails if no later call comes. The condition itself is unnecessary: qAddPostRoutine only adds the function to a list that Qt keeps independently of any application object, and the QCoreApplication destructor runs that list. Registering unconditionally when the cache is created covers both orders. Qt empties the list as it runs it, and releaseProcessCache sets processCache back to null, so a cache made afterwards registers its own release.

A process that never makes an application object behaves as it does now: the routine is never run and the modules stay loaded. I considered std::atexit for that case and decided against it. The comment in Process requires the modules to be freed while the platform's module table still exists, and an exit handler might run after that table is destroyed, depending on when the table is constructed. The comment should state this limit.

A test for the full table should fill a cache, ask for one more kind whose module is present, and check both ERROR_OUT_OF_MEMORY and that the module's LIBMAIN has not run. The same full cache should give ERROR_FILE_NOT_FOUND for a kind without a module. For the process's cache, a test should call Process before constructing a QCoreApplication, load a reader through it, destroy the application object, and check that the reader's WEP has run. That last test needs a process in which no earlier test has already made the cache.

@@ -1,6 +1,8 @@
 #include "orviko/display/readerplugincache.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include <QCoreApplication>
 
@@ -11,6 +13,16 @@
 namespace {
 
 ReaderPluginCache* processCache = nullptr;
+
+// The load error of a reader that finds the cache full. The program directory is only searched
+// for the module: loading it to find out would run its LIBMAIN, which empties the reader's log,
+// and its WEP straight after, and that again for each further file of its kind. So a module file
+// that is there but damaged counts as one without room, too.
+HINSTANCE refusalWhenFull(const char* moduleName) {
+  const std::string file =
+      platform::ResolveProgramFile(moduleName, platform::FileKind::Module);
+  return file.empty() ? ERROR_FILE_NOT_FOUND : ERROR_OUT_OF_MEMORY;
+}
 
 // The package's GIF and BMP readers keep nothing between calls but their logs, to which they
 // append whole lines, so they may read several files at once. The JPEG reader starts a program
@@ -24,6 +36,8 @@
   return false;
 }
 
+// Run by the application object as it ends, whether the cache was made before that object or
+// after it. A cache made later still registers its own release.
 void releaseProcessCache() {
   delete processCache;
   processCache = nullptr;
@@ -39,8 +53,10 @@
   if (!processCache) {
     processCache = new ReaderPluginCache;
     // The modules must be freed while the platform's module table still exists, that is before
-    // static destruction; the application object ends first.
-    if (QCoreApplication::instance()) qAddPostRoutine(releaseProcessCache);
+    // static destruction; the application object ends first. There need not be one yet: Qt keeps
+    // the routine for the application object that is made later. In a process that never makes
+    // one the routine does not run, and the modules stay loaded to the end.
+    qAddPostRoutine(releaseProcessCache);
   }
   return *processCache;
 }
@@ -56,14 +72,14 @@
   }
   const ResString moduleName =
       FormatText(ResString(textnumber::kPluginNameFormat).Text(), {reader.extension.c_str()});
+  // Asked before the load, so that no reader is started that cannot stay.
+  if (count_ == kMaxModules) {
+    reader.loadError = refusalWhenFull(moduleName.Text());
+    return reader;
+  }
   const HINSTANCE module = LoadLibrary(moduleName.Text());
   if (module <= HANDLE_ERROR_LIMIT) {
     reader.loadError = module;
-    return reader;
-  }
-  if (count_ == kMaxModules) {
-    FreeLibrary(module);
-    reader.loadError = ERROR_OUT_OF_MEMORY;
     return reader;
   }
   reader.entry = reinterpret_cast<ReadImageFileProc>(
